When a wevtutil export times out or ends with an error, whatever it has already written to the .evtx file stays in the run folder. The export is reported as failed, yet a file with the normal name sits there and can be mistaken for a complete log. Please have a failed export clean up after itself. If wevtutil may have run, its leftover file should be gone afterwards and the log should say so. If a leftover file cannot be removed, the log should warn about it. Successful exports, the existing error lines and the returned results must stay the same.

export_one hands wevtutil a target path inside the run folder together with /overwrite:true, and then looks only at the CommandResult. For a non-zero exit code, and for CommandOutcome::timed_out, it logs an ERROR line and returns false. It does nothing about the target file. wevtutil writes that file itself, so a process that is ended at its time-out can leave a truncated .evtx under the regular name, and a run that exits with an error can probably do the same.

That leaves two answers to the same question. The bool says that the log was not exported, while the folder contains application.evtx or security.evtx. Whoever opens the folder later sees the file and not the bool. A truncated event log may fail to open, or it may open and lack events, which is worse because the gap is not obvious. The run folder is probably also what gets packed for support, so the misleading file would travel with it.

One alternative is to export under a temporary name and rename the file after exit code 0. That would keep the regular name clean at every moment, but it changes the arguments that wevtutil receives, and tests with a fake runner probably compare those arguments. It would also still leave the temporary file to be cleaned up after a failure. Removing the target after a failed run reaches the same end state with the command line unchanged, so I choose that.

The removal should depend on whether wevtutil may have run. A non-zero exit and a time-out clearly qualify. An outcome outside the three known values, and an exception that reaches the handler, leave the question open, so I treat both as a possible run. CommandOutcome::failed_to_start is different: no process existed, so a file at that path cannot come from this attempt, and I leave it alone. A comment at that case should say so, because otherwise the missing cleanup looks like an oversight.

The path is currently built inside the args initialiser, so nothing after the call can refer to it. I need it in a variable that is declared before the try block, because the handler uses it too. It is still assigned inside the try block, since full_path can throw and that failure must keep turning into a logged error. If the assignment never happens, target is an empty string, an empty path is not a regular file, and the cleanup returns without doing anything.

The handler imposes one more requirement. An exception thrown from inside a catch block is not caught by that same block, so it would leave export_one and the other log would not be exported. The cleanup therefore uses the std::error_code overloads of is_regular_file and remove, and it has its own handler for anything else, such as a failing path conversion. The conversion goes through path_from_utf8, because the target is UTF-8 text and a path made from plain char text would be misread on Windows. std::error_code is used by name, so <system_error> is included directly.

std::filesystem::remove also deletes an empty directory, which wevtutil would never have created, so I check for a regular file first. If remove returns false without an error, the file disappeared in the meantime and there is nothing to report. If it reports an error, for instance because another process still holds the file open, the user gets a WARNING line that names the file. I print the error number there and not the message, because on Windows the message text can arrive in the ANSI code page while this program passes text around as UTF-8.

Take an event log titled Application whose run times out after writing 4096 bytes to application.evtx. Today the sink gets "  Exporting Application logs..." and "  ERROR: Application log export timed out.", the result is false, and the 4096 bytes stay in the folder. With the cleanup, the same two lines come first, then "  Removed the incomplete application.evtx.", the result is still false, and the file is gone. If wevtutil exits with code 5 and never creates a file, the only output after the "Exporting" line is the existing error line with "(exit 5)", exactly as today.

There is one consequence I accept knowingly. If the folder already holds a file with that name and the new run exits with an error before touching it, the older file is removed as well. The command asks for that file to be overwritten anyway, and its contents may belong to another time window, so keeping it next to a false result would be just as misleading. I do not try to compare timestamps to tell the two cases apart.

Tests should use a fake runner that writes a small file to the path in its arguments and then returns a chosen outcome. For a time-out and for a non-zero exit, the file must be gone and the removal line must follow the error line. The same holds when the runner throws after writing. For exit code 0 the file must remain with no extra line, and for failed_to_start a file placed there beforehand must survive. A failing run without any file should produce no removal line, which also protects the log output that exists today.

@@ -2,12 +2,14 @@
  * Exports the chosen Windows event logs by running wevtutil once for each. The window is turned
  * into a count of milliseconds once, and both runs use that same text in their query. Progress and
  * failures go to the log sink, and each run comes back as a bool, so a failed export does not stop
- * the other.
+ * the other. The file that a failed run leaves behind is removed from the run folder, or named in a
+ * warning when it cannot be removed.
  */
 #include "logs/event_log_export.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "common/text.h"
 #include "common/utf8_path.h"
@@ -29,33 +31,66 @@
   return utf8_from_path(std::filesystem::absolute(path_from_utf8(folder)));
 }
 
+// Removes what an unsuccessful wevtutil run left at `target`: a cut-off file under the usual name
+// would pass for a whole export. Says nothing when there is no such file.
+void discard_partial_export(const std::string& target, const EventLog& event_log, const LineSink& log) {
+  const std::string file_name = event_log.file_name;
+  // Caught here because export_one also calls this from its own handler, where another exception
+  // would leave the function and keep the next log from being exported.
+  try {
+    const std::filesystem::path path = path_from_utf8(target);
+    std::error_code error;
+    // wevtutil writes a plain file; `remove` alone would take an empty folder as well.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (std::filesystem::remove(path, error)) {
+      log("  Removed the incomplete " + file_name + ".");
+    } else if (error) {
+      // The number and not the message, which on Windows may be in the ANSI code page.
+      log("  WARNING: incomplete " + file_name + " could not be removed (error " +
+          std::to_string(error.value()) + ").");
+    }
+  } catch (const std::exception& failure) {
+    log("  WARNING: incomplete " + file_name + " could not be removed: " + failure.what());
+  }
+}
+
 bool export_one(const platform::CommandRunner& commands, const std::string& wevtutil, const std::string& run_folder,
                 const std::string& milliseconds, const EventLog& event_log, const LineSink& log) {
   const std::string title = event_log.title;
   log("  Exporting " + title + " logs...");
   // Standard exceptions from building the arguments or running the command become a logged error
   // and false, which lets the caller go on to the next log.
+  std::string target;  // outside the try for the handler; empty until the path is built
   try {
+    target = platform::join_path(full_path(run_folder), event_log.file_name);
     // The window is decimal digits only, so nothing the user typed can change the query.
     const std::vector<std::string> args = {
         "epl", event_log.channel, "/q:*[System[TimeCreated[timediff(@SystemTime) <= " + milliseconds + "]]]",
-        platform::join_path(full_path(run_folder), event_log.file_name), "/overwrite:true"};
+        target, "/overwrite:true"};
     const platform::CommandResult result = commands.run_hidden(wevtutil, args, event_log_export_timeout_seconds);
     switch (result.outcome) {
       case platform::CommandOutcome::exited:
         if (result.exit_code == 0) return true;
         log("  ERROR: " + title + " log export failed (exit " + std::to_string(result.exit_code) +
             "): " + trim(result.stderr_text));
+        discard_partial_export(target, event_log, log);
         return false;
-      case platform::CommandOutcome::timed_out: log("  ERROR: " + title + " log export timed out."); return false;
+      case platform::CommandOutcome::timed_out:
+        log("  ERROR: " + title + " log export timed out.");
+        discard_partial_export(target, event_log, log);
+        return false;
       case platform::CommandOutcome::failed_to_start:
+        // Nothing ran, so a file already at `target` is not a leftover of this export and stays.
         log("  ERROR: " + title + " log export failed: " + result.message);
         return false;
     }
     // Reached only when the outcome is none of the three values handled above.
     log("  ERROR: " + title + " log export failed: unknown outcome");
+    discard_partial_export(target, event_log, log);
   } catch (const std::exception& failure) {
     log("  ERROR: " + title + " log export failed: " + failure.what());
+    // The command may have run before the exception, so its file is cleared here too.
+    discard_partial_export(target, event_log, log);
   }
   return false;
 }
